ReadTimeTag takes the minutes, seconds and hundredths from fixed places, so it only understands tags laid out like "[mm:ss.xx]". Lyrics from elsewhere also carry "[1:23.45]", "[100:05.20]" or "[01:23]". These read as a wrong time without any warning, and the clean-up then works from it. With "[01:23]99 bottles" the words even count as hundredths.

Please make it read the right time from complete tags with one minute digit or more than two, and from tags without decimals. Ordinary ten-character tags and damaged tags must read exactly as they do today, and ReadPlayerTag must accept the same tags as now.

ReadTimeTag cuts three pieces out of the line at fixed places: two characters from index 1 for the minutes, two from index 4 for the seconds and two from index 7 for the hundredths. Each piece goes through ReadLenientNumber, and SecondsOf adds up the results. That is right for "[mm:ss.xx]", but the function never looks at the brackets, the colon or the full stop, so it cannot notice that a tag has a different shape.

A tag with one minute digit shows the effect. For "[1:23.45]Hello" the three pieces are "1:", "3." and "5]". ReadLenientNumber stops at the first character that cannot continue a number, so they read as 1, 3 and 5, and the result is 63.05 seconds. The tag plainly says 83.45. The answer looks like a sensible time, which makes it worse than a reading of 0.

Longer minutes go wrong as well. For "[100:05.20]" the pieces are "10", ":0" and ".2", which give 600.002 seconds instead of 6005.2. A tag without decimals has another problem: in "[01:23]99 bottles" the piece at index 7 is "99", which belongs to the words, so the line reads as 83.99 instead of 83. The clean-up calls ReadTimeTag on lines that pass IsTaggedForCleanUp, which trusts the opening bracket alone, so such tags do reach this function.

The file already has a reader that follows the punctuation. ReadPlayerTag accepts any number of minute digits from one upwards, and it drops a third decimal. ReadTimeTag can therefore try it first and add up the fields it finds. That covers "[1:23.45]" and "[100:05.20]" without a second definition of what a tag with decimals looks like.

ReadPlayerTag insists on decimals, however, and I do not want to relax that. The LRC and SNC exports use it to decide whether text starts with a tag, so accepting "[01:23]" there would change their output. The form without decimals belongs in ReadTimeTag only. Both functions need the same beginning, though: the bracket, the minute digits, the colon and two digits of seconds. I move that scan into a file-local helper, ReadTagStart, which returns the minutes, the seconds and the number of characters it has covered.

With that helper, ReadPlayerTag checks for the full stop after the seconds, reads two digits of hundredths and goes on to the optional third decimal and the closing bracket as before. A second small helper, TwoDigitsAt, serves both the seconds and the hundredths. ReadTimeTag uses ReadTagStart directly when ReadPlayerTag finds nothing: if "]" follows the seconds at once, the hundredths are zero.

One detail in ReadPlayerTag needs care. At present a single length check, text.size() < k + 7, covers all the indexing after the minutes, including the later look at a possible third decimal. Once the scan is split, that check is gone, so each step has to guard its own index. TwoDigitsAt tests the length of the piece it gets, the full stop is compared only after a bounds check, and the test for the third decimal gains one too. Text that ends right after the hundredths then fails at the closing bracket check and still yields none. The minutes also keep stopping at kMostPlayerTagMinutes.

I considered having ReadTimeTag search for the separators and read whatever lies between them leniently. That would reach more spellings, but it would also change what damaged tags give, and the documented promise is that "[ab:cd.ef]" reads as 0 and does not fail. It would also force a decision on a single decimal, which could mean tenths or hundredths. Requiring a complete tag before leaving the fixed places avoids both problems. A line such as "[01:23.4]" matches neither complete form, so it keeps its present reading, and so does the truncated "[10:0", which has to stay at 600.

Ordinary tags must give the same double as before, not merely a close one, because the tests compare TagTime::Seconds() with ReadTimeTag for exact equality. The new paths in ReadTimeTag all go through SecondsOf with the same whole numbers, so the arithmetic is identical. "[01:23.456]" is also unchanged at 83.45: the fixed places already pick up "45" there, and ReadPlayerTag drops the third decimal. The comment on SecondsOf speaks of both readings of a tag, and I reword it because there are now more than two.

With the new reading, "[1:23.45]Hello" gives 83.45, "[100:05.20]" gives 6005.2 and "[01:23]99 bottles" gives 83. A time of 6000 seconds or more still cannot be written back as such, since FormatTimeTag shows it as "[99:59.99]". That limit belongs to the ten-character format and is outside this task, but the order of such lines by time can now be right.

Two things outside these lines still need a look. The clean-up probably removes a fixed number of characters from a tagged line, and if so, the text after a shorter or longer tag deserves its own check; the time it works from is correct either way. The comment on ReadTimeTag in the header describes reading two characters per field, which from now on applies to lines without a complete tag, so its wording should follow at the next opportunity.

Tests should pin the three examples above with their exact seconds, along with "[1:23]", which today gives 63 and should give 83. Next to them belong the cases that must not move: "[ab:cd.ef]" at 0, "[10:0" at 600 and "[00:75.00]" at 75. For ReadPlayerTag I would check that "[01:23]" is still none, and that "[01:23.45" without its closing bracket is none as well, because that input exercises the new bounds check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/decimal_format.h"
 #include "core/lenient_number.h"
@@ -21,10 +22,45 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Both readings of a tag add its fields up the same way, so a well-formed tag
-// reads as the very same double either way.
+// The number that two digits spell at `at`, or none if no two digits stand there.
+std::optional<int> TwoDigitsAt(std::u16string_view text, std::size_t at) {
+    const std::u16string_view digits = Field(text, at, 2);
+    if (digits.size() < 2 || !IsDigit(digits[0]) || !IsDigit(digits[1])) {
+        return std::nullopt;
+    }
+    return (digits[0] - u'0') * 10 + (digits[1] - u'0');
+}
+
+// Every reading of a tag adds its fields up the same way, so a well-formed tag
+// gives the very same double whichever way it is read.
 double SecondsOf(double minutes, double seconds, double hundredths) {
     return 60.0 * minutes + seconds + hundredths / 100.0;
+}
+
+// What complete tags have in common, with or without decimals: "[", the
+// minutes as one or more digits, ":" and two digits of seconds.
+struct TagStart {
+    std::uint64_t minutes = 0;  // stops growing at kMostPlayerTagMinutes
+    int seconds = 0;
+    std::size_t length = 0;  // characters, "[" to the last digit of the seconds
+};
+
+std::optional<TagStart> ReadTagStart(std::u16string_view text) {
+    if (text.empty() || text[0] != u'[') {
+        return std::nullopt;
+    }
+    TagStart start;
+    std::size_t k = 1;
+    for (; k < text.size() && IsDigit(text[k]); ++k) {
+        start.minutes = std::min(start.minutes * 10 + (text[k] - u'0'), kMostPlayerTagMinutes);
+    }
+    const std::optional<int> seconds = TwoDigitsAt(text, k + 1);
+    if (k == 1 || k >= text.size() || text[k] != u':' || !seconds) {
+        return std::nullopt;
+    }
+    start.seconds = *seconds;
+    start.length = k + 3;
+    return start;
 }
 
 void WriteTag(long minutes, long hundredths, char16_t (&tag)[kTimeTagLength]) {
@@ -88,6 +124,17 @@
 }
 
 double ReadTimeTag(std::u16string_view line) {
+    // A complete tag is read by its own punctuation, however many digits its
+    // minutes have.
+    if (const std::optional<PlayerTag> tag = ReadPlayerTag(line)) {
+        return SecondsOf(static_cast<double>(tag->minutes), tag->seconds, tag->hundredths);
+    }
+    // "[mm:ss]" has no hundredths; what follows it is already the words.
+    const std::optional<TagStart> start = ReadTagStart(line);
+    if (start && start->length < line.size() && line[start->length] == u']') {
+        return SecondsOf(static_cast<double>(start->minutes), start->seconds, 0.0);
+    }
+    // Anything else is damaged: make the best of the usual places.
     double minutes = ReadLenientNumber(Field(line, 1, 2));
     double secs = ReadLenientNumber(Field(line, 4, 2));
     double hundredths = ReadLenientNumber(Field(line, 7, 2));
@@ -112,24 +159,22 @@
 }
 
 std::optional<PlayerTag> ReadPlayerTag(std::u16string_view text) {
-    PlayerTag tag;
-    std::size_t k = 1;
-    if (text.empty() || text[0] != u'[') {
+    const std::optional<TagStart> start = ReadTagStart(text);
+    if (!start) {
         return std::nullopt;
     }
-    for (; k < text.size() && IsDigit(text[k]); ++k) {
-        tag.minutes = std::min(tag.minutes * 10 + (text[k] - u'0'), kMostPlayerTagMinutes);
-    }
-    // After the minutes: ":", two digits, "." and two digits, at least.
-    if (k == 1 || text.size() < k + 7 || text[k] != u':' || !IsDigit(text[k + 1]) ||
-        !IsDigit(text[k + 2]) || text[k + 3] != u'.' || !IsDigit(text[k + 4]) ||
-        !IsDigit(text[k + 5])) {
+    // After the seconds: "." and two digits, at least.
+    std::size_t k = start->length;
+    const std::optional<int> hundredths = TwoDigitsAt(text, k + 1);
+    if (k >= text.size() || text[k] != u'.' || !hundredths) {
         return std::nullopt;
     }
-    tag.seconds = (text[k + 1] - u'0') * 10 + (text[k + 2] - u'0');
-    tag.hundredths = (text[k + 4] - u'0') * 10 + (text[k + 5] - u'0');
-    k += 6;
-    if (IsDigit(text[k])) {
+    PlayerTag tag;
+    tag.minutes = start->minutes;
+    tag.seconds = start->seconds;
+    tag.hundredths = *hundredths;
+    k += 3;
+    if (k < text.size() && IsDigit(text[k])) {
         ++k;  // the thousandths, dropped
     }
     if (k >= text.size() || text[k] != u']') {
